Calling TSFProjectManager::LoadVTree on a tree that is already filled loses the user's place. Every node comes back collapsed, nothing is current or selected, and the view is back at the top. With many projects, finding the way back after each refill is tedious.

After a refill, the nodes that still exist should be expanded and selected as before. The same node should be current, or its nearest remaining ancestor if it is gone, without selecting that ancestor. The view should start at the first previously visible row that can still be shown. Filling an empty tree should stay as it is.

TSFProjectManager::LoadVTree calls tree->clear() and then lets each project add its nodes again. The call to clear() destroys every QTreeWidgetItem, and the expansion flags, the selection, the current item and the vertical scroll position go with them. Nothing records these beforehand and nothing puts them back after the loop. A second fill therefore looks exactly like a first one, even when the projects have not changed at all.

This matters because refills are not limited to start-up. TSFProjectManager announces a reset when the whole model is replaced, for example after a refresh that brings in what another program wrote. A view probably answers such a reset by filling its tree again, at a moment the user did not choose.

The old items cannot be remembered by pointer, because they do not survive clear(). Each node does carry a record whose identifier recordId returns, and the same task has the same identifier after the refill. So I describe the view state in identifiers before the tree is cleared, and translate them back into items once every project has added its nodes. Nodes without a record cannot be recognised again and are left out, which is why I check the hasRecord result and not just for an empty string.

The alternative is to avoid clear() and update the existing items in place. That would keep the state for free, but it needs a comparison of old and new nodes, moves between parents and a fixed order of siblings, all inside the filling code. Saving and restoring leaves the filling loop alone and keeps the new logic in a few small helpers, so a mistake there cannot put a wrong task into the tree.

Take a project P with task T1 under it and T2 under T1, where P and T1 are expanded and T2 is current and selected. Under the present lines, LoadVTree leaves P and T1 collapsed, and no node is current or selected. Under the new ones, the saved state holds P and T1 as expanded, T2 as selected, and the path T2, T1, P for the current node. After the refill, P and T1 are expanded again and T2 is both selected and current.

The path is there for the case where the current task has disappeared. If T2 is gone in the example, the lookup moves on to T1 and makes it current. If T1 is gone as well, P becomes current, and if the whole project is gone, no node does. The user stays near the place they were working, and keyboard navigation continues from there.

I do not select that ancestor, though. A selection is what the user picked, and an action on the selected nodes should not reach a parent task just because its child vanished. For this reason the current node is set with QItemSelectionModel::NoUpdate, and the selection is restored separately from the identifiers that were really selected. This also handles trees with several selected nodes, where the one-argument setCurrentItem used in selectNode could replace the selection.

Reusing selectNode for the current node would be shorter, but it is wrong here. It calls makeFullyVisible, which expands every ancestor, so a branch the user had collapsed around the current node would open on each refill. The same thing can happen through the view's automatic scrolling to a new current item. I therefore switch auto-scroll off around setCurrentItem and put its previous setting back straight afterwards.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows or pixels, so it points at a different task as soon as something above the viewport is added or removed. Saving only the top row by identifier is better, but it fails when exactly that task is deleted, and falling back to its parent could jump far up a long list of siblings. I save the identifiers of all rows inside the viewport, from top to bottom, and scroll to the first one that still exists and is not inside a collapsed branch.

The visibility check matters because scrollToItem opens collapsed parents in order to show its target. A task that was in view may have moved under a node that is collapsed, and scrolling to it would then change the expansion I have just restored. Scrolling to an item can also shift the view sideways, so the horizontal position is saved before clear() and set again afterwards. With pixel-wise scrolling, a row that was half cut off ends up aligned with the top edge, which I accept.

The order of the steps is deliberate. Expansion comes first, since both the visibility check and the scroll target depend on which rows are shown. Scrolling comes second, then the selection, and the current node last, so that a slot connected to currentItemChanged already sees the restored selection. Listeners will notice that restoring emits the usual signals for expansion, selection and the current node, which a refill does not emit today for the new items.

Identifiers are looked up through a QHash built in one pass over the new tree. Searching the tree separately for each saved identifier would take time proportional to the number of nodes multiplied by the number of saved ones. If an identifier should occur twice, the first node in tree order wins, which matches the first match a top-down search would give.

When the tree is empty before the call, the saved state is empty and every restoring loop has nothing to do. The nodes then stay collapsed with nothing current, exactly as a first fill leaves them now. Nodes that appear for the first time during a refill also stay collapsed, because their identifiers are not among the expanded ones.

A test should fill a tree, expand P and T1, make T2 current, call LoadVTree again and check all three by identifier. Further cases should delete T2 and expect T1 to be current but not selected, keep a current node inside a collapsed branch and expect the branch to stay collapsed, and select two nodes in an extended-selection tree and expect both back. A scroll case needs a tree of fixed height with more rows than fit, with the top row's task removed before the refill. The first fill of an empty tree deserves a check that nothing is expanded, selected or current.

@@ -1,4 +1,5 @@
-// Filling the task tree from the projects, and finding nodes by identifier.
+// Filling the task tree from the projects, keeping the user's place when it is filled again, and
+// finding nodes by identifier.
 #include "core/projects/TaskTree.h"
 
 #include "core/notebook/TNode.h"
@@ -6,6 +7,9 @@
 #include "core/projects/TSFProjectManager.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -13,6 +17,22 @@
 
 namespace core::projects {
 namespace {
+
+// The user's place in a tree. Nodes are named by identifier, since the items themselves do not
+// survive the clearing of the tree.
+struct ViewState {
+    // Both in tree order, so a parent stands before its children.
+    QStringList expanded;
+    QStringList selected;
+    // The current node's identifier, then its ancestors' from the nearest upwards.
+    QStringList currentPath;
+    int currentColumn = 0;
+    // The rows inside the viewport, from the top down.
+    QStringList rowsInView;
+    int horizontalPosition = 0;
+};
+
+using NodeIndex = QHash<QString, QTreeWidgetItem*>;
 
 QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const TTaskNodeData& data, int image,
                          const QList<QIcon>* images)
@@ -30,10 +50,64 @@
 }
 
 
+// The identifiers of the node and its ancestors; nodes without a record are left out.
+QStringList idsUpwards(const QTreeWidgetItem* item)
+{
+    QStringList ids;
+    for (; item; item = item->parent()) {
+        bool hasRecord = false;
+        const QString id = recordId(item, &hasRecord);
+        if (hasRecord)
+            ids.append(id);
+    }
+    return ids;
+}
+
+ViewState captureView(QTreeWidget* tree)
+{
+    ViewState state;
+    // A tree not filled yet has no place to keep.
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool hasRecord = false;
+        const QString id = recordId(*it, &hasRecord);
+        if (!hasRecord)
+            continue;
+        if ((*it)->isExpanded())
+            state.expanded.append(id);
+        if ((*it)->isSelected())
+            state.selected.append(id);
+    }
+    state.currentPath = idsUpwards(tree->currentItem());
+    state.currentColumn = tree->currentColumn();
+
+    // Every row in view is kept, not only the top one, which may be gone after the refill.
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < bottom;
+         row = tree->itemBelow(row)) {
+        bool hasRecord = false;
+        const QString id = recordId(row, &hasRecord);
+        if (hasRecord)
+            state.rowsInView.append(id);
+    }
+    state.horizontalPosition = tree->horizontalScrollBar()->value();
+    return state;
+}
+
 void makeFullyVisible(QTreeWidgetItem* item)
 {
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
+}
+
+// True when no ancestor of the node is collapsed.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
 }
 
 void selectNode(QTreeWidgetItem* item)
@@ -46,6 +120,65 @@
         tree->scrollToItem(item);
     }
     item->setSelected(true);
+}
+
+// The nodes of the tree by identifier; the first one in tree order when an identifier repeats.
+NodeIndex indexNodes(QTreeWidget* tree)
+{
+    NodeIndex nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool hasRecord = false;
+        const QString id = recordId(*it, &hasRecord);
+        if (hasRecord && !nodes.contains(id))
+            nodes.insert(id, *it);
+    }
+    return nodes;
+}
+
+void restoreScroll(QTreeWidget* tree, const NodeIndex& nodes, const ViewState& state)
+{
+    for (const QString& id : state.rowsInView) {
+        QTreeWidgetItem* item = nodes.value(id);
+        // Scrolling to a node inside a collapsed branch would open the branch.
+        if (!item || !isShown(item))
+            continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // scrollToItem may move the view sideways as well.
+        tree->horizontalScrollBar()->setValue(state.horizontalPosition);
+        return;
+    }
+}
+
+void restoreCurrent(QTreeWidget* tree, const NodeIndex& nodes, const ViewState& state)
+{
+    // The node itself when it is still there, else its nearest remaining ancestor.
+    for (const QString& id : state.currentPath) {
+        QTreeWidgetItem* item = nodes.value(id);
+        if (!item)
+            continue;
+        // Auto-scroll would open the collapsed ancestors of the node and move the view to it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        // The selection is restored on its own: an ancestor standing in is not selected.
+        tree->setCurrentItem(item, state.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    const NodeIndex nodes = indexNodes(tree);
+    // Expansion goes first, since it decides which rows there are to scroll to.
+    for (const QString& id : state.expanded)
+        if (QTreeWidgetItem* item = nodes.value(id))
+            item->setExpanded(true);
+    restoreScroll(tree, nodes, state);
+    for (const QString& id : state.selected)
+        if (QTreeWidgetItem* item = nodes.value(id))
+            item->setSelected(true);
+    // The current node goes last, so whoever follows it finds the selection complete.
+    restoreCurrent(tree, nodes, state);
 }
 
 } // namespace
@@ -166,6 +299,8 @@
 {
     if (!tree)
         return;
+    // Clearing destroys the items, and what was expanded, selected, current and in view with them.
+    const ViewState state = captureView(tree);
     tree->clear();
     // The projects are sorted in place first, so they appear in that order.
     const_cast<TSFProjectCollection&>(m_projects).SortByPriority();
@@ -173,6 +308,8 @@
     QSet<QString> placed;
     for (int i = 0; i < m_projects.Count(); ++i)
         m_projects.at(i)->loadVTree(tree, placed, m_imageList);
+    // Only now does every node exist; nodes new to the tree stay collapsed.
+    restoreView(tree, state);
 }
 
 void TSFProjectManager::GoToItem(const QString& itemId, QTreeWidget* tree) const
